Several things shown by the ladder view and its drive steps outlast what they belong to. When the view closes, its commands are disabled, but a checked menu item or pressed tool button can keep its mark. If an exception ends a ladder download or upload, the closing progress report is never sent. After an upload, the read-back hook does not drop the line selection made in the replaced program. A cancelled element editor can hand its half-made changes back to the caller. Each of these should end cleanly, while successful and plainly failed transfers behave as they do today.

The controller hands out callbacks and answers update events for a ladder view that may come and go. In four places it deals with the normal end of something but leaves part of it behind. I treat them as one piece of work because the rule is the same each time: what a view, a dialog or a transfer step showed or half-changed should not survive it.

The first place is `OnUpdateWithoutView`. It answers for the ladder commands once the view no longer does, and it calls only `event.Enable(false)`. In wxWidgets, a `wxUpdateUIEvent` changes just the properties that a handler sets. If the view's last answer checked a command, nothing here takes that mark away, and the button stays greyed but pressed.

Take `ladder::ToolWire`, picked when the view closes. With the present handler, the next update event comes back with enabled false and `GetSetChecked()` false, so the toolbar keeps the pressed state. With the new handler, on an element that can be checked, enabled is still false, `GetSetChecked()` is true and `GetChecked()` is false, so the button is released.

Calling `Check(false)` unconditionally would be wrong. The same handler serves plain actions such as `ladder::Replace`, and wxWidgets objects when an ordinary menu item is given a check state. I could keep a second list of the commands that show a state, but it would have to match the menus and toolbars by hand. `IsCheckable()` puts the question to the element that sent the event. It needs wxWidgets 3.1.5 or later, so the build's minimum version has to be checked.

The second place is the progress report. The upload lambda and `DownloadLadder` both store the result, call `Ui().ReportProgress({}, -1, 0)` and then return. That covers true and false, but an exception from `ReadPlcProgram` or `DownloadPlcProgramSteps` skips the closing call. The progress display then probably stays open with no transfer behind it.

A catch block in each function would work, but it would repeat the closing call and still rely on every later return remembering it. I prefer one small local class, `LadderStep`, that holds the session, the station and the prompt, offers `Download` and `Upload`, and sends the closing report from its destructor. Both callers become a single expression on a temporary. The result is computed first, and the temporary is destroyed at the end of that full expression, so the order of transfer and report stays as it is.

For an upload that returns false, the present lines give one closing report and then false, and so do the new ones. For an upload that throws, the present lines give no closing report, while the new ones send it during unwinding and the exception carries on to the same caller. I don't turn the exception into false, because a false result means that the failure has already been shown to the user, and here nobody has shown it.

A destructor is implicitly `noexcept`, so an exception from `ReportProgress` itself would now end the program instead of propagating. The report only closes a display, so I expect that it does not throw, but the implementation behind `Ui()` is worth a look. `LadderStep` keeps a reference to `m_askPassword` rather than a copy. The object lives for one call, and the transfer functions already received the prompt by reference, so a prompt set through `SetPasswordPrompt` is used as before.

The third place is the `taken` hook, which only calls `ProgramChanged()` on the view. That function is declared as a recount and a redraw. The editor's selection, however, is a pair of line numbers. If lines 10 to 12 were selected before the upload, the hook leaves those numbers alone, and they then mark whatever the drive's program holds there. A following Cut would remove lines that the user never chose.

The new helper `ShowUploadedProgram` calls `ClearSelection()` on the editor and then `ProgramChanged()`, so the repaint already shows no selection. It still has to be checked whether `ProgramChanged()` drops the selection itself; if it does, clearing it first costs nothing. I leave the cell cursor and the line clipboard alone. The clipboard holds copied lines rather than positions, so it stays valid after an upload.

The fourth place is `editCoil`. It passes the caller's `CoilEdit` straight to the element editor, or to the stand-in set through `SetCoilEditor`. `CoilEdit` is meant to be given back on OK, yet nothing in the hook enforces that. Suppose an edit arrives with `number` 5, the editor sets it to 7 and then returns false. The caller today gets false together with `number` 7. With the new lambda the editor works on `edited`, and the caller gets false with `number` still 5. On true the copy is assigned back, and the caller gets 7 as it does now.

The ladder editor probably ignores the structure when it gets false, so this mostly guards the contract rather than repairing visible damage. Putting the copy in the hook covers both the real dialog and a stand-in, whereas changing the dialog would cover only one of them. The structure is a few integers and a fixed byte array, so copying it once per dialog is negligible. Without a view and without a stand-in, the hook still returns false.

All of this fits in local helpers and existing function bodies, so no declaration changes and the callers of `WriteToDriveHooks`, `ReadFromDriveHook` and `ViewContext` compile as they are. The start hook keeps its condition on the view, because whether a PLC may be started without a view is a separate decision. The opening comment should state the new rule, since it is where the lifetimes of view and controller are explained, and the command table deserves a comment saying what happens to its entries without a view.

Tests should pin the results, not the helper. One sends an update event for a checkable ladder command without a view and expects it disabled and unchecked, and sends another for an element that disallows checking and expects no check state. One lets a password prompt throw during an upload from a locked drive and expects the closing report as well as the exception. One selects lines, runs `taken` and expects `Selection().Any()` to be false. The last has a stand-in coil editor change `number` and return false, then true, and compares what the caller holds.

@@ -4,6 +4,11 @@
  * the default password prompt; ViewContext, WriteToDriveHooks and ReadFromDriveHook then build
  * bundles of pointers and lambdas. The lambdas capture this controller and look up the view when
  * they run, so the controller must outlive each bundle, while the view may come and go in between.
+ *
+ * What a view, a dialog or a ladder step leaves unfinished does not outlast it: without a view its
+ * commands are unchecked as well as disabled, a cancelled coil edit changes nothing, a step closes
+ * the progress report however it ends, and an upload drops the line selection made in the program
+ * that it replaces.
  */
 #include "q730/shell/ui/ladder_commands.h"
 
@@ -24,6 +29,8 @@
 
 namespace {
 
+// The commands that the ladder view answers. While there is no view, each of them is disabled, and
+// a menu item or button that can show an on/off state shows it off (see OnUpdateWithoutView).
 constexpr int kViewCommands[] = {
     ladder::ToolI,
     ladder::ToolQ,
@@ -64,6 +71,43 @@
     ladder::Replace,
 };
 
+// One ladder step of a Write or Read command: the download or the upload of the program at one
+// station. The closing progress report goes out when the step object goes, so it follows a step
+// that succeeded, one that failed and one that an exception ended. Make one object for each step.
+class LadderStep {
+public:
+    LadderStep(DriveSession& session, int station, const PlcPasswordPrompt& askPassword)
+        : m_session(session), m_station(station), m_askPassword(askPassword) {}
+    ~LadderStep() { Ui().ReportProgress({}, -1, 0); }
+    LadderStep(const LadderStep&) = delete;
+    LadderStep& operator=(const LadderStep&) = delete;
+
+    // The project's program to the drive; sets plcWasRunning once it stopped the PLC, also when
+    // the download fails after that.
+    bool Download(bool& plcWasRunning) {
+        return DownloadPlcProgramSteps(m_session, m_station, m_askPassword, plcWasRunning);
+    }
+
+    // The drive's program into scratch; the project itself is not touched here.
+    bool Upload(LadderProgram& scratch) {
+        return ReadPlcProgram(m_session, m_station, m_askPassword, scratch);
+    }
+
+private:
+    DriveSession& m_session;
+    const int m_station;
+    // The controller's own prompt, which outlives the step.
+    const PlcPasswordPrompt& m_askPassword;
+};
+
+// Shows the program that an upload has put into the project. The selection is a pair of line
+// numbers of the program before it; kept, it would mark lines that the user never chose, and the
+// next Cut would take them. It goes first, so that the redraw shows none.
+void ShowUploadedProgram(CPlcView& view) {
+    view.Editor().ClearSelection();
+    view.ProgramChanged();
+}
+
 }  // namespace
 
 LadderCommands::LadderCommands(CMainFrame& frame)
@@ -79,8 +123,11 @@
 LadderCommands::~LadderCommands() = default;
 
 void LadderCommands::OnUpdateWithoutView(wxUpdateUIEvent& event) {
-    // The ladder view answers first while it exists.
+    // The ladder view answers first while it exists. Once it is gone, disabling alone would leave
+    // the check mark or the pressed button of its last answer.
     event.Enable(false);
+    // Not every command has a state to show, and a plain menu item must not be given one.
+    if (event.IsCheckable()) event.Check(false);
 }
 
 PlcViewContext LadderCommands::ViewContext() {
@@ -90,11 +137,18 @@
     context.document = m_frame.Document() ? &m_frame.Document()->Core() : nullptr;
     context.clipboard = m_clipboard.get();
     context.session = &m_frame.Session();
-    // A test may stand in for the element editor.
+    // A test may stand in for the element editor. Either one works on a copy, so that a cancelled
+    // edit hands back the coil as it came, whatever was changed before the Cancel.
     context.editCoil = [this](CoilEdit& edit) {
-        if (m_coilEditor) return m_coilEditor(edit);
-        CPlcView* view = m_frame.GetPlcView();
-        return view && view->OpenElementEditor(edit);
+        CoilEdit edited = edit;
+        if (m_coilEditor) {
+            if (!m_coilEditor(edited)) return false;
+        } else {
+            CPlcView* view = m_frame.GetPlcView();
+            if (!view || !view->OpenElementEditor(edited)) return false;
+        }
+        edit = edited;
+        return true;
     };
     context.setPrinting = [this](bool printing) { m_frame.Shell().printing = printing; };
     context.printData = &m_frame.ParameterListCommands().PrintData();
@@ -126,22 +180,16 @@
 LadderUpload LadderCommands::ReadFromDriveHook() {
     LadderUpload upload;
     upload.read = [this](int station, LadderProgram& scratch) {
-        const bool read = ReadPlcProgram(m_frame.Session(), station, m_askPassword, scratch);
-        // The result is kept first so that the closing progress report goes out after a failed
-        // upload too.
-        Ui().ReportProgress({}, -1, 0);
-        return read;
+        return LadderStep(m_frame.Session(), station, m_askPassword).Upload(scratch);
     };
     upload.taken = [this] {
-        if (CPlcView* view = m_frame.GetPlcView()) view->ProgramChanged();
+        if (CPlcView* view = m_frame.GetPlcView()) ShowUploadedProgram(*view);
     };
     return upload;
 }
 
 bool LadderCommands::DownloadLadder(int station, bool& plcWasRunning) {
-    const bool done = DownloadPlcProgramSteps(m_frame.Session(), station, m_askPassword, plcWasRunning);
-    Ui().ReportProgress({}, -1, 0);
-    return done;
+    return LadderStep(m_frame.Session(), station, m_askPassword).Download(plcWasRunning);
 }
 
 bool LadderCommands::StartPlc(int station) {
